The remote copy tests repeat the same steps by hand. Each place that needs random content generates it and places it separately, and each test spells out its own comparison of copy and original. The failure reports differ as a result: some comparisons name the expected size, others print only a bare boolean, and one broken copy can show up as several failures. Placing random content and judging a copy should each be written once. A failed comparison should say which file, depth and expected size it concerns and what went wrong. The tests must stay as strict as they are today.

Today the job of judging a copy is split in two. The `Copy` helper opens the remote file, runs `RemoteCopy`, checks that `To` succeeds and that `Copied()` matches the size of the local file, and then returns the content. Each test has to compare that content with the original itself, and each does so in its own way. The depth test wraps the comparison in `EXPECT_TRUE` and adds the name and the expected size. The abandoned-copy test uses `EXPECT_TRUE` with no message. The short-answers test checks the size first and then the content.

The split also shows in what a failure looks like. If the remote file does not open, `Copy` records a failed `EXPECT_NE` and returns an empty string. The caller then compares that empty string with the original and usually records a second failure, which only repeats the first. If `To` fails partway, its own expectation fails and the content comparison most likely fails too. One cause therefore produces two reports, and the later one is misleading.

Every caller of `Copy` wants the same answer: did this copy end well and reproduce the original? I therefore want one helper that takes the original as well and gives the whole verdict. Once it exists, nothing needs the raw content any more, so it can replace `Copy` instead of being wrapped around it.

The natural return type is `::testing::AssertionResult`, which googletest provides for exactly this purpose. A void helper full of `EXPECT` macros would also remove the duplication, but its failures would point at a line inside the helper, not at the test that asked. With `EXPECT_TRUE(CopyIsIdentical(...))` the reported line stays in the test, and the result carries its own explanation. The message starts with the file name, the depth and the expected size, so no caller has to add them.

Strictness needs care, because four separate checks become one result. The helper returns a failure if the file does not open, if `To` returns false, if `Copied()` differs from the number of bytes read back, or if the content differs from the original. Success is returned only after all four have passed. The separate size comparison in the short-answers test is covered as well, since two strings of different length are never equal, and the mismatch message gives both sizes. What changes is that the helper stops at the first problem, so one cause gives one report.

Take the depth test with a depth of 3 and a size of `depth * kRequest`. A request is 16384 bytes, so the file is named `3-49152`, and the second expected size is 16384. If the copy lost its last byte and counted the bytes correctly, the present code would print a false boolean followed by `3-49152 expecting 16384`. The new helper would print `3-49152 with 3 in flight, expecting 16384: the copy's 49151 bytes differ from the original's 49152`. For a correct copy both versions pass silently.

The gain is larger in the abandoned-copy test. The file `second` holds 40 requests plus 3 bytes, which is 655363 bytes. If an answer of the abandoned copy leaked into it, the present comparison would show only the expression and the value false. With the shared helper the report names `second`, the depth of 32 and both sizes. If the two sizes are equal, that already suggests wrong bytes and not a truncated copy.

Placing content is the second repetition. Both the depth test and the abandoned-copy test call `RandomBytes`, keep the string and pass it to `PlaceFile` under the same name. A small `PlaceRandom` that does both and returns the content makes each use a single statement. The seeds stay as they are: the depth test still increments `seed` once per file, and the other test still uses 1 and 2, so the same bytes reach the server as before.

In the abandoned-copy test the numbers 32 and 40 are also repeated. The depth of 32 appears in the copy that is given up and in both copies that follow, and the test reads best when it is clear that they share one pipeline depth. Naming the depth and the base size at the top of the test makes that explicit. The second file keeps its 3 extra bytes, so it still ends in a partial request. The part that opens `first` and copies into a read-only local file stays separate, because it expects a failure and checks that `Copied()` is 0. Forcing it through a helper that demands success would obscure it.

The short-answers test runs its copy through `std::async`, so a copy that never ends can have its session killed. At present the expectations inside `Copy` run on that other thread. With the new helper the thread only computes a result, and the test thread checks it after `copied.get()`. An `AssertionResult` can be copied, so a future can hold it. The lambda still captures `whole` by reference, which is safe because the future is declared after `whole` and is therefore destroyed first, and the destructor of a future from `std::async` waits for the task.

If that copy does hang, the two-minute wait runs out, the sessions are killed and `ASSERT_TRUE(ended)` stops the test with its existing message. The result of the killed copy is then never read, so the failed `To` is not reported on top of it. I consider that an improvement, since the timeout is the real finding and the test fails either way.

No new test is needed, because the existing cases already exercise the helper against both servers, with empty files, and with expected sizes that are exact or too small. What I have to confirm is that each of the four early failures really returns a failure, and that the local file is still closed before it is read back. The helper calls `local.Close()` right after `To`, before it looks at the outcome, so the content on disk is complete when `ReadAll` runs.

@@ -47,22 +47,41 @@
         return RemoteFile(sftp_open(sftp->sftp, (".teskprinting/" + name).c_str(), O_RDONLY, 0));
     }
 
+    // Places a file of `size` random bytes; its content.
+    std::string PlaceRandom(const std::string& name, size_t size, unsigned seed) {
+        const std::string content = RandomBytes(size, seed);
+        PlaceFile(name, content);
+        return content;
+    }
+
     // Copies a placed file with `depth` requests in flight, told to expect `expected`
-    // bytes; the copy's content.
-    std::string Copy(const std::string& name, size_t depth, uint64_t expected) {
+    // bytes: whether the copy ends well and is `original`, byte for byte.
+    ::testing::AssertionResult CopyIsIdentical(const std::string& name, size_t depth,
+                                               uint64_t expected, const std::string& original) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " with " << depth << " in flight, expecting " << expected << ": ";
         const RemoteFile remote = Open(name);
-        EXPECT_NE(remote, nullptr);
         if (remote == nullptr) {
-            return std::string();
+            return failure << "the remote file did not open";
         }
         const std::string localPath = DownloadDir() + "/" + name;
         wxFile local(localPath, wxFile::write);
         RemoteCopy copy(remote.get(), expected, depth);
-        EXPECT_TRUE(copy.To(local)) << name << " with " << depth << " in flight";
+        const bool done = copy.To(local);
         local.Close();
+        if (!done) {
+            return failure << "the copy failed after " << copy.Copied() << " bytes";
+        }
         const std::string content = ReadAll(localPath);
-        EXPECT_EQ(copy.Copied(), content.size());
-        return content;
+        if (copy.Copied() != content.size()) {
+            return failure << "the copy counted " << copy.Copied() << " bytes, the local file has "
+                           << content.size();
+        }
+        if (content != original) {
+            return failure << "the copy's " << content.size()
+                           << " bytes differ from the original's " << original.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<LibSshSftp> sftp;
@@ -92,11 +111,9 @@
              {size_t(0), size_t(1), kRequest - 1, kRequest + 1, depth * kRequest - 1,
               depth * kRequest, depth * kRequest + 1, 3 * depth * kRequest + 5}) {
             const std::string name = std::to_string(depth) + "-" + std::to_string(size);
-            const std::string original = RandomBytes(size, ++seed);
-            PlaceFile(name, original);
+            const std::string original = PlaceRandom(name, size, ++seed);
             for (const uint64_t expected : {uint64_t(size), uint64_t(size / 3)}) {
-                EXPECT_TRUE(Copy(name, depth, expected) == original)
-                    << name << " expecting " << expected;
+                EXPECT_TRUE(CopyIsIdentical(name, depth, expected, original));
             }
         }
     }
@@ -104,10 +121,11 @@
 }
 
 TEST_F(RemoteCopyTest, CopyGivenUpWithRequestsInFlightLeavesTheSessionUsable) {
-    const std::string first = RandomBytes(40 * RemoteCopy::kRequestSize, 1);
-    const std::string second = RandomBytes(40 * RemoteCopy::kRequestSize + 3, 2);
-    PlaceFile("first", first);
-    PlaceFile("second", second);
+    // More requests than fit in flight at once.
+    constexpr size_t kDepth = 32;
+    constexpr size_t kSize = 40 * RemoteCopy::kRequestSize;
+    const std::string first = PlaceRandom("first", kSize, 1);
+    const std::string second = PlaceRandom("second", kSize + 3, 2);
     {
         // A local file that refuses writes fails the copy at its first answer, with the
         // other requests still in flight.
@@ -116,13 +134,13 @@
         const std::string localPath = DownloadDir() + "/refused";
         wxFile(localPath, wxFile::write).Close();
         wxFile local(localPath, wxFile::read);
-        RemoteCopy copy(remote.get(), first.size(), 32);
+        RemoteCopy copy(remote.get(), first.size(), kDepth);
         EXPECT_FALSE(copy.To(local));
         EXPECT_EQ(copy.Copied(), 0u);
     }
     // No answer of the abandoned copy ends up in the next one.
-    EXPECT_TRUE(Copy("second", 32, second.size()) == second);
-    EXPECT_TRUE(Copy("first", 32, first.size()) == first);
+    EXPECT_TRUE(CopyIsIdentical("second", kDepth, second.size(), second));
+    EXPECT_TRUE(CopyIsIdentical("first", kDepth, first.size(), first));
 }
 
 TEST_F(RemoteCopyTest, ShortAnswersBeforeTheEndWithRequestsInFlight) {
@@ -137,14 +155,13 @@
     ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
 
     // A copy that never ends has its session killed, which fails its wait.
-    auto copied =
-        std::async(std::launch::async, [&] { return Copy("short-answers", 4, whole.size()); });
+    auto copied = std::async(std::launch::async, [&] {
+        return CopyIsIdentical("short-answers", 4, whole.size(), whole);
+    });
     const bool ended = copied.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     if (!ended) {
         Server().KillSessions();
     }
     ASSERT_TRUE(ended) << "the copy did not end";
-    const std::string copy = copied.get();
-    EXPECT_EQ(copy.size(), whole.size());
-    EXPECT_TRUE(copy == whole);
+    EXPECT_TRUE(copied.get());
 }
